Setting a hex's place name, setting an area setting, renaming a unit and setting route waypoints take effect only at the due tick. The code states that rule separately for each command, mixed in with the commands that do have a working pass. As a result, the working pass of a rename or a waypoint command waits for the units lock and looks up the unit, then does nothing. State the rule once for these four commands, and let their working pass return without taking the units lock. What the confirmed pass does must stay the same, including the owner checks.

The two dispatchers handle two kinds of command. Most codes go to an applier or setter that receives `confirmed` and acts in both passes. Four codes do not: `kSetHexPlaceName`, `kSetAreaSetting`, `kRenameUnit` and `kSetRouteWaypoints` change something only when `confirmed` is true. Today that is expressed as four separate `if (confirmed ...)` conditions inside four separate early-return blocks, two in each dispatcher. Nothing in the code says that these four belong together.

The scattered rule has a real cost on the unit side. `ApplyUnitCommand` takes the `kUnits` lock and calls `UnitById` before it looks at the code at all. For a working call of `kRenameUnit` it then passes the deployment check and the null check, enters the rename block, finds `confirmed` false and returns. The lock and the lookup served no purpose. `kSetRouteWaypoints` goes the same way.

That wait matters because of who is waiting. The working pass runs on the posting thread, and posting holds the command-queue lock from the sequence stamp through the immediate application to the insertion. A rename that blocks on the units lock therefore also holds up everyone who needs the command queue, for a pass that changes nothing. How long the wait lasts depends on what the simulation thread is doing with the units, so I make no claim about its size, only that it is avoidable.

The hex side already avoids this. Both of its due-tick-only blocks come before the `lock_guard`, so neither pass of a place name or an area setting takes the units lock there. The comment at the top of the file nevertheless says that both dispatchers run under that lock, which is not true for those two codes. Once the unit side also has a path without the lock, the comment is wrong in more cases, so it has to describe the real rule.

My solution is one predicate, `ChangesAtDueTickOnly`, which takes a command code and returns true for exactly these four. Each dispatcher asks it once before the lock. Two small functions then hold what the confirmed pass does: `ApplyHexAtDueTick` for the name and the area setting, and `ApplyUnitAtDueTick` for the rename and the waypoints. Neither takes a `confirmed` parameter, because they are called only on the confirmed pass, so the condition cannot be forgotten inside them.

The smallest alternative would be to test `!confirmed` against the two unit codes at the top of `ApplyUnitCommand` and leave everything else alone. That removes the wait, but it states the rule a fifth time and leaves the old conditions behind as dead checks. Another option is to move the two unit blocks above the lock. That is wrong, because their confirmed pass dereferences the unit and the lock is what keeps the unit alive. The early return has to depend on the pass, while the confirmed work stays under the lock.

The order of checks in `ApplyHexCommand` needs some care. The cell is already worked out by the time the due-tick-only blocks are reached, and I keep the new check at that same point instead of moving it to the top of the function. Whatever happens before it for a bad hex argument therefore still happens in both passes. The working pass of these two codes takes no units lock today, so moving the check earlier would save no waiting there.

In `ApplyUnitCommand` the early return comes before the `lock_guard`, and the confirmed branch comes after the null check. Deployment keeps its place between the two. It must stay ahead of the null check, because `ApplyDeployment` accepts a missing unit and still calls `EndDeploymentRequest` on the confirmed pass. It also has a working pass, since `confirmed` goes through to `DeployFromReserve`, so `kDeployFromReserve` does not belong in the predicate.

The comparison of `unit->rec.owner` with `rec.region` appears three times: in the deployment, the rename and the waypoints. I give it a name, `BelongsToIssuer`, and use it in `ApplyDeployment` and once at the top of `ApplyUnitAtDueTick`, which covers both of its codes. I do not extend the check to the order setters in the switch. They do not make this comparison in the dispatcher today, and changing what they accept would be a different task.

Take a rename of unit 57 posted by region 3, with `confirmed` false. Under the present lines the call takes the lock, looks up 57, reaches the rename block and returns with the text unchanged. Under the new lines `ChangesAtDueTickOnly` is true and `confirmed` is false, so the call returns before the lock, and the text is just as unchanged. The only difference is the missing wait and the missing lookup.

At the due tick the same command arrives with `confirmed` true and, say, the payload bytes `A`, `B`, zero, `C`. If unit 57 belongs to region 3, both the present and the new lines set `ownedText` to "AB", because `PayloadText` stops at the first zero byte. If the unit has passed to region 4 in the meantime, neither sets anything. If the unit is gone, both return at the null check. For an area setting with arguments 2, 1 and 5 after the hex, the confirmed call still becomes `SetAreaSetting(world, cell, 2, 1, 5)`, and the working call still does nothing.

The predicate knows codes of both dispatchers, so I checked what happens if a hex code reached the unit side. Today it would fall through to the switch, which has no case for it, and do nothing. With the change its confirmed pass goes to `ApplyUnitAtDueTick`, whose `default` does nothing either. A unit code on the hex side behaves the same way through `ApplyHexAtDueTick`. One shared list is therefore safe, and it is easier to keep correct than two.

Skipping the lookup on the working pass should have no visible effect. `FindUnitById` maintains a lookup cache, so a skipped call probably leaves a different unit cached, but that should influence only the speed of a later lookup. The signatures of both dispatchers stay as they are, so the executor and the region appliers that call them need no change.

A test can pin the new behaviour by holding the units lock on one thread and making a working rename call and a working waypoint call on another: both must return while the lock is still held. Further cases should check that a working rename leaves `ownedText` alone, that the confirmed one sets it for the owner and leaves it alone for another region, and that a confirmed deployment for a missing unit still ends the request. For the hex codes, it is enough to check that a place name changes on the confirmed pass and not on the working one.

@@ -1,6 +1,8 @@
-// Hex and unit command codes: the hex of argument 0 or the unit with id argument 1. Both run under
-// the units lock, on the posting thread as on the simulation thread: it keeps the units they reach
-// alive and makes their order blocks and counters change one command at a time.
+// Hex and unit command codes: the hex of argument 0 or the unit with id argument 1. What touches units
+// runs under the units lock, on the posting thread as on the simulation thread: it keeps the units
+// reached alive and makes their order blocks and counters change one command at a time. Codes whose
+// data has no working copy change it at the due tick only; their working pass returns without taking
+// the lock.
 #include <algorithm>
 #include <string>
 
@@ -28,15 +30,64 @@
   return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 }
 
+// The codes that change something without a working copy (a name, a theatre's record, a route): every
+// machine carries them out in the confirmed pass, and the working pass has nothing to do for them.
+bool ChangesAtDueTickOnly(uint32_t commandCode) {
+  namespace code = command_code;
+  switch (commandCode) {
+    case code::kSetHexPlaceName:
+    case code::kSetAreaSetting:
+    case code::kRenameUnit:
+    case code::kSetRouteWaypoints:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the unit belongs to the region that issued the command.
+bool BelongsToIssuer(const GameCommandRecord& rec, const CUnitList& unit) {
+  return unit.rec.owner == rec.region;
+}
+
 // Command 274: a region deploys its own units only, since the deployment spends the owner's money. At
 // the due tick, what the posting machine reserved for the request goes back even when the unit is
 // gone or changed hands meanwhile.
 void ApplyDeployment(CWorld& world, const GameCommandRecord& rec, CUnitList* unit, bool confirmed) {
-  if (unit != nullptr && unit->rec.owner == rec.region) {
+  if (unit != nullptr && BelongsToIssuer(rec, *unit)) {
     DeployFromReserve(world, *unit, confirmed);
     return;
   }
   if (confirmed) EndDeploymentRequest(world, rec.region, static_cast<uint32_t>(rec.arg1), unit);
+}
+
+// The confirmed pass of the hex codes that change at the due tick only. They reach no unit and need no
+// units lock.
+void ApplyHexAtDueTick(CWorld& world, const CGameCommand& command, uint32_t cell) {
+  namespace code = command_code;
+  const GameCommandRecord& rec = command.rec;
+  switch (rec.code) {
+    case code::kSetHexPlaceName:
+      // Every machine names the hex now, so all hold the same names and the same saves.
+      world.SetHexPlaceNameIfOwner(cell, rec.region, PayloadText(command).c_str());
+      break;
+    case code::kSetAreaSetting: SetAreaSetting(world, cell, rec.arg1, rec.arg2, rec.arg3); break;
+    default: break;
+  }
+}
+
+// The confirmed pass of the unit codes that change at the due tick only: neither is an order of the
+// order blocks, and both are for the unit's owner only. The caller holds the units lock.
+void ApplyUnitAtDueTick(CWorld& world, const CGameCommand& command, CUnitList& unit) {
+  namespace code = command_code;
+  if (!BelongsToIssuer(command.rec, unit)) return;
+  switch (command.rec.code) {
+    case code::kRenameUnit: unit.ownedText = PayloadText(command); break;
+    case code::kSetRouteWaypoints:
+      SetRouteWaypoints(world, unit, RouteWaypointsOfPayload(command.payload));
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -54,14 +105,8 @@
   const int32_t a1 = rec.arg1;
   const int32_t a2 = rec.arg2;
 
-  if (rec.code == code::kSetHexPlaceName) {
-    // Every machine names the hex at the due tick, so all hold the same names and the same saves.
-    if (confirmed) world.SetHexPlaceNameIfOwner(cell, region, PayloadText(command).c_str());
-    return;
-  }
-  if (rec.code == code::kSetAreaSetting) {
-    // The theatres' records have no working copy: every machine sets the field at the due tick.
-    if (confirmed) SetAreaSetting(world, cell, a1, a2, rec.arg3);
+  if (ChangesAtDueTickOnly(rec.code)) {
+    if (confirmed) ApplyHexAtDueTick(world, command, cell);
     return;
   }
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
@@ -92,6 +137,8 @@
 void ApplyUnitCommand(CWorld& world, const CGameCommand& command, bool confirmed) {
   namespace code = command_code;
   const GameCommandRecord& rec = command.rec;
+  // Posting never waits for the units lock on behalf of a pass that changes nothing.
+  if (!confirmed && ChangesAtDueTickOnly(rec.code)) return;
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
   CUnitList* unit = UnitById(world, rec.arg1);
   if (rec.code == code::kDeployFromReserve) {
@@ -99,14 +146,8 @@
     return;
   }
   if (unit == nullptr) return;
-  if (rec.code == code::kRenameUnit) {
-    // A name is no order: every machine renames the unit at the due tick, its owner only.
-    if (confirmed && unit->rec.owner == rec.region) unit->ownedText = PayloadText(command);
-    return;
-  }
-  if (rec.code == code::kSetRouteWaypoints) {
-    if (confirmed && unit->rec.owner == rec.region)
-      SetRouteWaypoints(world, *unit, RouteWaypointsOfPayload(command.payload));
+  if (ChangesAtDueTickOnly(rec.code)) {
+    ApplyUnitAtDueTick(world, command, *unit);
     return;
   }
   const uint32_t a0 = rec.arg0;
